The DemoDataTest fixture cleans up wrongly when a test does not run to its end. If SetUp stops because the demo data cannot be linked, TearDown still releases assets that were never set up and adds a second failure with no message, because it has no folder to return to. If a test ends while loads are still queued, TearDown releases the cats that the load thread may be filling, so a plain failure can turn into a crash. Cleanup should match what SetUp reached and let pending loads finish first. A test should cover ending with loads queued.

GoogleTest runs TearDown even when SetUp stops at a fatal assertion; only the test body is skipped. This fixture's TearDown assumes that SetUp completed. SetUp can stop in three places: at LinkDemoData, at getcwd and at the chdir into the scratch folder. In each of those cases the load thread is not started, and neither BootAssetsInit nor SceneAssetsInit has run, yet TearDown begins with ReleaseAdvGroups, SceneAssetsRelease and BootAssetsRelease.

Take a build folder without the demo data. LinkDemoData returns false and the ASSERT_TRUE reports the reason. The member old_ still holds its initial empty string, since getcwd has not been called. Under the present lines TearDown runs its releases and then calls chdir with that empty path, which fails, so the bare ADD_FAILURE puts a second failure without text next to the useful one. With the new lines TearDown returns at once, and the link error is the only failure reported.

The second problem is on the other side, when SetUp succeeds and the body ends early. The load thread runs from SetUp on, and nothing ahead of the releases in TearDown stops it or waits for it. If the body returns just after BootAssetsLoad, for example at a failed ASSERT_TRUE(LoadScriptCsv()), requests for the boot cats are probably still queued or in progress. TearDown then releases the pools those requests write into. Whether that crashes depends on timing, which is the worst way for a test failure to show itself.

For the first problem I use one flag, entered_, set right after the chdir succeeds. One flag is enough because the three calls after it, StartLoadThread, BootAssetsInit and SceneAssetsInit, carry no assertions: once SetUp is past the chdir, it reaches its end. A flag per step would describe states that cannot occur. Testing old_ for an empty string would not be correct either, because getcwd can succeed and the following chdir can still fail, which leaves old_ filled with nothing initialised.

For the second problem TearDown calls WaitIdle before the first release. Moving StopLoadThread to the front is the obvious alternative, but that call also releases the asset directory and the temporary loads of the asset groups, so it would change the release order for every passing test. Waiting leaves the order alone. In a test that has already waited for its loads, WaitIdle finds the queue empty and returns immediately. The wait is an EXPECT_TRUE with a message, so a queue that does not drain is reported and the rest of the cleanup still runs.

The cost falls on a test whose own WaitIdle has timed out: TearDown then waits up to the same bound a second time. I accept that, since it only happens in a run that has already failed, and the alternative is releasing memory under a working thread without even trying to let it finish.

The early ending deserves a case of its own. TearDownWaitsForQueuedLoads loads the name tables, calls BootAssetsLoad and returns without waiting. Under the present TearDown the releases could overlap with the boot loads; with the new one the loads end first, and the EXPECT_TRUE in TearDown is the check. It does not force a particular interleaving, but reading the boot cats should normally outlast the return from the body. I leave the script tables out because the boot group alone is enough to keep the queue busy. The missing-data path gets no case, because it would need a SetUp that fails on purpose.

Both tests need the name tables in the directory before BootAssetsLoad can find its files, so those steps move into a fixture method, LoadNameTables, with the same folder, the same minimum of 2 tables, the same request and the same wait. Its assertions return only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep a failure there ending the test. In the existing test the ErrorProbe is still created before the tables load, so errors logged during that step count as before.

@@ -44,11 +44,17 @@
     ASSERT_TRUE(LinkDemoData(dir.path(), &error)) << error;
     ASSERT_EQ(getcwd(old_, sizeof old_), old_);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    entered_ = true;
     StartLoadThread();
     BootAssetsInit();
     SceneAssetsInit();
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: then nothing was started and old_ may be empty.
+    if (!entered_) return;
+    // A test that ended early may have left loads queued; the load thread must not
+    // be filling the cats released below.
+    EXPECT_TRUE(WaitIdle()) << "loads still pending at the end of the test";
     ReleaseAdvGroups();
     SceneAssetsRelease();
     BootAssetsRelease();
@@ -59,17 +65,22 @@
     ClearAddOnNotices();
     if (chdir(old_) != 0) ADD_FAILURE();
   }
+  // Merges the name tables of the linked data into the asset directory.
+  void LoadNameTables() {
+    FolderListRun(".//data/Fnames/");
+    ASSERT_GE(FolderListCount(), 2);
+    for (int i = 0; i < FolderListCount(); ++i)
+      ASSERT_TRUE(QueueLoadRequest(kLoadNameTable, const_cast<char*>(FolderListPath(i)), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(WaitIdle());
+  }
   ScratchDir dir;
   char old_[512] = {};
+  bool entered_ = false;  // the working folder is dir, and SetUp ran to its end
 };
 
 TEST_F(DemoDataTest, BootGroupScriptTablesAndAddOnLoad) {
   ErrorProbe probe;
-  FolderListRun(".//data/Fnames/");
-  ASSERT_GE(FolderListCount(), 2);
-  for (int i = 0; i < FolderListCount(); ++i)
-    ASSERT_TRUE(QueueLoadRequest(kLoadNameTable, const_cast<char*>(FolderListPath(i)), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(LoadNameTables());
   BootAssetsLoad();
   ASSERT_TRUE(LoadScriptCsv());
   ASSERT_TRUE(WaitIdle());
@@ -127,4 +138,11 @@
   EXPECT_EQ(probe.errors(), 0) << probe.last();
 }
 
+// Ends as a test does that fails right after asking for the boot group: TearDown
+// has to let the loads finish before it releases the cats they fill.
+TEST_F(DemoDataTest, TearDownWaitsForQueuedLoads) {
+  ASSERT_NO_FATAL_FAILURE(LoadNameTables());
+  BootAssetsLoad();
+}
+
 }  // namespace
